Form snapshots should stop duplicating large graphics. Today a snapshot reuses an earlier snapshot's bytes only when the same graphic sits in the same slot. A graphic that has moved to another slot, or that several slots use at once, is copied again, so a long history grows for no reason. Restoring is wasteful too: it overwrites every graphic and the file data even when the form already holds identical bytes. Matching bytes should be reused wherever they sit, and a restore should leave matching bytes in place. Restored contents and the single final repaint request must stay the same.

The snapshot type promises more than the code delivers. The header says that graphic bytes are shared between snapshots, so that a long history holds each graphic once. In `takeSnapshot`, however, each graphic is passed to `share` together with one candidate, `shareWith->graphics[g]`, the buffer at the same index in the earlier snapshot. If that one candidate does not match, `share` calls `std::make_shared` and copies the bytes.

The cause is that `share` knows nothing beyond its two arguments. It cannot tell that the earlier snapshot holds the same bytes at another index, and it cannot tell that an identical buffer was created a moment ago for another slot of the same snapshot. Without an earlier snapshot the candidate is always null, so every slot gets an allocation of its own, including the slots whose graphic is empty.

Take an earlier snapshot with a 4 MB graphic at index 0 and an empty graphic at index 5, and suppose that the form now holds these two the other way round. Under the present lines, index 5 is compared with an empty buffer, fails, and costs a fresh 4 MB copy. Index 0 is compared with the 4 MB buffer, fails, and gets a new empty string. Both byte runs were already in the earlier snapshot, and neither is reused.

I want the search to cover every buffer that the new snapshot could legitimately point at. That set is the earlier snapshot's graphics and file data, plus whatever has been created for the new snapshot so far. A small `BufferPool` that lives for one `takeSnapshot` call holds exactly this set. With it, index 5 finds the 4 MB buffer that the earlier snapshot keeps at index 0, index 0 finds an existing empty buffer, and nothing is allocated for either.

The buffer at the same index should still be tried first. In the usual case, where a history step changes no graphic, each slot matches straight away and the pool is never searched. It also keeps today's identity: when the same index matches, the new snapshot points to the very buffer it would have pointed to before. That matters if an earlier snapshot was assembled elsewhere and holds equal bytes in two separate buffers.

I considered a map keyed by the bytes or by a hash of them. Hashing would read every graphic in full on each snapshot, whereas a string comparison can reject two buffers of different length without reading them. The pool starts with at most 21 buffers, one per graphic plus the file data, so a linear `std::find_if` is enough. Adding a buffer only when its pointer is new keeps the pool shorter still when many slots share one empty buffer.

A pool that outlives the call, for instance a static one, would also find graphics from older history steps. It would then need a rule for dropping buffers, or it would keep every graphic alive after its last snapshot is gone. A local pool needs no such rule: its references end when `takeSnapshot` returns, and only the snapshots own the bytes. The price is that a graphic absent from `shareWith` and from the form so far is copied, which is also what happens now.

Letting several places in one snapshot point to one buffer is safe, because `SharedBytes` points to a `const std::string`. No holder can change the bytes under another. Equality keeps its meaning as well, since `sameBytes` accepts equal pointers at once and otherwise compares contents. A caller could notice the difference only by comparing the pointers themselves.

Null needs the same care as today. A default-constructed `FormSnapshot` holds null buffers, and `share` currently tolerates a null candidate. The pool therefore skips null when it collects the earlier buffers, and the check of the same-index candidate still accepts null. Whatever `share` returns is either a buffer that matched or a newly made one, so it is never null, and the unchecked dereferences in `restoreSnapshot` keep their justification.

The restore has the matching problem in the other direction. It assigns `*s.graphics[g]` to `form.graphics[g]` for every index, and then assigns the file data, without looking at what the form holds. Suppose the only difference between form and snapshot is that a row is 40 instead of 25, while slot 2 holds a 4 MB graphic. The present lines build a new 4 MB string for slot 2 just to put the same bytes back. With a comparison first, slot 2 is left alone.

Leaving equal bytes alone has a second benefit. `GraphicBytes` can carry a tie, such as the open file that its bytes came from, and replacing the bytes ends that tie. Today a restore that changes nothing about a graphic still drops it. Since the tie belongs to those very bytes, keeping it when the bytes stay is correct, and a graphic that really differs is still replaced and loses its tie as before.

One small template can serve both targets, because a `std::string` and a `GraphicBytes` can each be viewed as a `std::string_view` and each accept a `std::string` on assignment. The comparison costs a read of the bytes when they are equal, but it replaces an allocation and a copy of the same length. When lengths differ, it is settled at once. These members are plain data that fire no rule, so skipping a write suppresses no notice, and the repaint request still follows once the guards are lowered.

Tests should pin down the sharing by pointer. With a graphic moved from index 0 to index 5, the second snapshot's `graphics[5]` should equal the first one's `graphics[0]`. With the same bytes at two indices and no earlier snapshot, both entries should be the same pointer. A default-constructed `FormSnapshot` passed as `shareWith` should still give a snapshot without null buffers, equal to one taken without it.

For the restore, a test can note `form.graphics[2].view().data()`, restore a snapshot with equal bytes and a different row, and expect the same address afterwards, with a tied object still alive. A second case should change the graphic before restoring and expect the snapshot's bytes back. Both cases should count one repaint request, with no slot's get-graphics visibility differing, so that the count concerns only the final request.

@@ -1,11 +1,17 @@
 /*
  * Captures the whole form as a FormSnapshot value and writes one back. takeSnapshot reads every
- * slot, the six settings, the USB flag, the graphics and the file data, reusing an earlier
- * snapshot's byte buffers when the bytes match. restoreSnapshot first fixes each slot's
- * get-graphics visibility, then sets everything behind Guards and ends with one repaint request.
+ * slot, the six settings, the USB flag, the graphics and the file data. It copies bytes only when
+ * neither the earlier snapshot nor the new one holds the same bytes yet, in whatever place.
+ * restoreSnapshot first fixes each slot's get-graphics visibility, then sets everything behind
+ * Guards, leaves graphics and file data that already match in place, and ends with one repaint
+ * request.
  * The Guards hold update at "no" and skip at 1 until they are lowered.
  */
 #include "window/form_snapshot.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -19,13 +25,42 @@
 // fall back to comparing bytes, so equal graphics in separate buffers still compare equal.
 bool sameBytes(const SharedBytes& a, const SharedBytes& b) { return a == b || (a && b && *a == *b); }
 
-SharedBytes share(std::string_view bytes, const SharedBytes& earlier) {
-  // Returns the earlier buffer when its bytes match, so consecutive steps with an unchanged
-  // graphic share one allocation. Otherwise it copies into a new buffer, so the result is never
-  // null.
-  if (earlier && *earlier == bytes) return earlier;
-  return std::make_shared<const std::string>(bytes);
-}
+// The byte buffers a new snapshot can point at while it is taken: those of the earlier snapshot, if
+// there is one, and those made for the new snapshot so far. A graphic that moved to another slot, or
+// that several slots use, therefore needs no second allocation. The buffers are const, so no holder
+// can change the bytes under another. A pool lives for one takeSnapshot call, so it keeps no buffer
+// alive beyond the snapshots that use it.
+class BufferPool {
+ public:
+  explicit BufferPool(const FormSnapshot* earlier) {
+    if (!earlier) return;
+    for (const SharedBytes& buffer : earlier->graphics) add(buffer);
+    add(earlier->file_data);
+  }
+
+  // Returns a buffer that holds exactly these bytes. The buffer from the same place in the earlier
+  // snapshot is tried first, so an unchanged graphic keeps its buffer without a search. When no
+  // buffer matches, the bytes are copied into a new one, so the result is never null.
+  SharedBytes share(std::string_view bytes, const SharedBytes& samePlace) {
+    if (samePlace && *samePlace == bytes) return samePlace;
+    const auto found = std::find_if(buffers_.begin(), buffers_.end(),
+                                    [bytes](const SharedBytes& held) { return *held == bytes; });
+    if (found != buffers_.end()) return *found;
+    buffers_.push_back(std::make_shared<const std::string>(bytes));
+    return buffers_.back();
+  }
+
+ private:
+  // Skips null, which a default-constructed snapshot holds, and a buffer that is in the pool
+  // already, which comes up when the earlier snapshot uses one buffer in several places.
+  void add(const SharedBytes& buffer) {
+    if (!buffer) return;
+    if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) return;
+    buffers_.push_back(buffer);
+  }
+
+  std::vector<SharedBytes> buffers_;  // never null, each pointer once
+};
 
 template <typename Slot>
 auto& textOf(Slot& slot, SlotField field) {
@@ -40,6 +75,14 @@
     // Slot is const, so one template serves both reading and writing.
     default: return slot.msg;
   }
+}
+
+// Writes the bytes only where the target holds different ones. This saves the copy of a large
+// graphic that did not change, and a GraphicBytes keeps whatever is tied to its bytes. The target is
+// a GraphicBytes or a std::string; both can be viewed as a string_view and assigned from a string.
+template <typename Bytes>
+void writeBytes(Bytes& target, const std::string& wanted) {
+  if (std::string_view(target) != wanted) target = wanted;
 }
 
 // Raises the guards for the restore and lowers them however it ends.
@@ -79,6 +122,7 @@
 
 FormSnapshot takeSnapshot(const Form& form, const FormSnapshot* shareWith) {
   FormSnapshot s;
+  BufferPool pool(shareWith);
   for (int i = 0; i < Form::slot_count; ++i) {
     const FieldSlot& from = form.slot(i);
     SlotSnapshot& to = s.slotValues[static_cast<std::size_t>(i)];
@@ -92,9 +136,9 @@
   for (std::size_t k = 0; k < all_settings.size(); ++k) s.settings[k] = form.setting(all_settings[k]);
   s.usb = form.usb();
   for (std::size_t g = 0; g < s.graphics.size(); ++g) {
-    s.graphics[g] = share(form.graphics[g], shareWith ? shareWith->graphics[g] : nullptr);
+    s.graphics[g] = pool.share(form.graphics[g], shareWith ? shareWith->graphics[g] : nullptr);
   }
-  s.file_data = share(form.file_data, shareWith ? shareWith->file_data : nullptr);
+  s.file_data = pool.share(form.file_data, shareWith ? shareWith->file_data : nullptr);
   s.gwidth = form.gwidth;
   s.gheight = form.gheight;
   s.file_length = form.file_length;
@@ -130,9 +174,10 @@
     form.set_column(i, slot.column);
     for (SlotField field : text_fields) form.set_text(field, i, textOf(slot, field));
   }
-  // These dereferences go unchecked because share never returns null.
-  for (std::size_t g = 0; g < s.graphics.size(); ++g) form.graphics[g] = *s.graphics[g];
-  form.file_data = *s.file_data;
+  // These dereferences go unchecked because BufferPool::share never returns null. No rule hangs on
+  // these members, so skipping an equal write silences nothing.
+  for (std::size_t g = 0; g < s.graphics.size(); ++g) writeBytes(form.graphics[g], *s.graphics[g]);
+  writeBytes(form.file_data, *s.file_data);
   form.gwidth = s.gwidth;
   form.gheight = s.gheight;
   form.file_length = s.file_length;
